The LogFilter tests look levels up only for whole, zero-terminated names, although getLevel also accepts a length that ends the name early. The allowed methods, which decide whether a message of a given level passes, are not exercised at all, and splitUpMethodName is only tried with room for the full 15 portions. A mistake in any of these limits would go unnoticed. Please cover lookups by length, including lengths that end inside a separator, both forms of allowed, and cutting into fewer portions than a name has. The existing checks should stay as they are.

The levelsOf helper passes -1 to getLevel for each name, so a check written with it always looks at the name up to its terminating zero. LogFilter.h documents more than that: getLevel reads at most `length` characters, and a negative length means the whole name. If getLevel ignored its length argument, nothing built on levelsOf would fail. The cut helper has a similar gap, because it does forward a length to splitUpMethodName but always passes LogFilter::kMaxPortions as the number of portions.

The length matters because a caller may hold a method name that is not zero-terminated where it ends. Logger::parseMethodName returns a StringPortion, a pointer and a length into a longer function text, so the logger probably passes both on to the filter. If the length were lost there, the lookup would run into the text that follows the name. I want the tests to use a name that continues past the given length, since only then does a lookup that ignores the length give a different answer.

I give levelsOf a trailing `length` parameter that defaults to -1. Calls with two arguments keep their meaning, and one call can cut several names at the same place. A second helper would only duplicate the loop. I treat cut the same way, with a `maxPortions` parameter that defaults to LogFilter::kMaxPortions. Its array keeps the full size, so the slots beyond a smaller limit exist and can be inspected safely.

For the lookups I use the name "AR::CV::f" with a default level of 3 and nodes at 4, 1 and 5 for "AR", "AR::CV" and "AR::CV::f". Today levelsOf can only ask for the whole name and would get 5. With a length of 6 the name is "AR::CV" and the level is 1, and with a length of 5 it is "AR::C", which reaches only "AR" and gives 4. Because neighbouring depths have different levels, a length that is off by one shows up at several places in the sequence.

The lengths that end inside a separator deserve explicit values. At 3 the name is "AR:", a single portion that matches no node, so the default of 3 decides. At 4 it is "AR::", whose second portion is empty, so the lookup stops at "AR" with 4. The same pattern returns one depth lower: 7 leaves "CV:" as the second portion and gives 4, while 8 ends on the full separator and gives 1. A length of 0 leaves an empty name and therefore the default. I do not try a length beyond the terminating zero, because the wish here is about ending a name early.

The allowed methods return a bool, and the rule behind it is stated in Logger: a message of level L is written when L is at most the current level. I expect the filter to apply the same comparison to the level of the name. The definition of allowed still has to be checked on this point, but any other reading would contradict the logger. I loop from Logger::ERR to Logger::VERBOSE, so equality and both sides of it are covered wherever the name's level lies in between. OFF is not the level of a message, so I leave it out. The overload without a length gets its own checks with "AR::CV" at 1 and "main" at the default of 3.

For splitUpMethodName the header says that portions beyond the first `maxPortions` are left out. The present check with a long name shows this only at 15. With a limit of 2, "AR::CV::f" must give "|AR|CV", and the remainder must not be joined to the last portion as "|AR|CV::f". A limit of 3 fits the name exactly and must keep all of it. Combining a length of 5 with a limit of 1 gives "|AR", which shows that the two limits work together.

The returned count alone would not reveal a write past the limit, which in a caller with a smaller array would damage other memory. So cut also expects the data of each slot from `maxPortions` on to be null, as a default-built StringPortion has it. With the default limit that loop has no iterations, so the existing calls are judged exactly as before. The comment at the top of the tests should mention the length and allowed too, because it summarises what is covered.

@@ -2,8 +2,9 @@
  * Tests LogFilter, a tree of name portions split at "::", each node with a level. getLevel walks a
  * name down the tree, and the deepest node it reaches decides, else the root's level.
  * setFilterLevel creates the nodes on its path and, by mode, changes the last one;
- * removeFilterLevel drops a node together with its children. splitUpMethodName and
- * getLogLevelFromString are checked on their own.
+ * removeFilterLevel drops a node together with its children. getLevel and allowed take a length
+ * that ends the name early, and allowed passes the levels up to the name's own. splitUpMethodName
+ * and getLogLevelFromString are checked on their own.
  */
 #include <gmock/gmock.h>
 
@@ -19,9 +20,11 @@
 
 constexpr LogFilter::LOG_FILTER_SET kKeep = LogFilter::KEEP_EXISTING;
 
-std::vector<int> levelsOf(const LogFilter& filter, const std::vector<const char*>& names) {
+/// The level of each name, of which only the first `length` characters count unless it is negative.
+std::vector<int> levelsOf(const LogFilter& filter, const std::vector<const char*>& names,
+                          int length = -1) {
   std::vector<int> levels;
-  for (const char* name : names) levels.push_back(filter.getLevel(name, -1));
+  for (const char* name : names) levels.push_back(filter.getLevel(name, length));
   return levels;
 }
 
@@ -38,6 +41,30 @@
   // VIO::Map was created at 5 on the way to VIO::Map::row, and KEEP_EXISTING leaves it;
   // "VIO::Mapp" stops at VIO, also 5.
   EXPECT_THAT(levelsOf(filter, {"VIO::Map", "VIO::Map::row::x", "VIO::Mapp"}), Each(5));
+}
+
+TEST(LogFilter, ALengthEndsTheNameEarly) {
+  LogFilter filter(Logger::DEBUG);
+  filter.setFilterLevel("AR", Logger::INFO, kKeep);
+  filter.setFilterLevel("AR::CV", Logger::ERR, kKeep);
+  filter.setFilterLevel("AR::CV::f", Logger::VERBOSE, kKeep);
+  // By length, from "" to the whole "AR::CV::f". One colon at the end belongs to the last portion,
+  // which then matches no node; two end the portion before them.
+  const int kLevels[] = {3, 3, 4, 3, 4, 4, 1, 4, 1, 5};
+  for (int length = 0; length < 10; ++length) {
+    EXPECT_EQ(filter.getLevel("AR::CV::f", length), kLevels[length]) << "length " << length;
+    for (int level = Logger::ERR; level <= Logger::VERBOSE; ++level) {
+      EXPECT_EQ(filter.allowed("AR::CV::f", length, level), level <= kLevels[length])
+          << "length " << length << ", level " << level;
+    }
+  }
+  // What follows the first 6 characters does not matter, but it does without a length.
+  EXPECT_THAT(levelsOf(filter, {"AR::CV", "AR::CVx", "AR::CV::f"}, 6), Each(1));
+  EXPECT_THAT(levelsOf(filter, {"AR::CV", "AR::CVx", "AR::CV::f"}), ElementsAre(1, 4, 5));
+  for (int level = Logger::ERR; level <= Logger::VERBOSE; ++level) {
+    EXPECT_EQ(filter.allowed("AR::CV", level), level <= 1) << "level " << level;
+    EXPECT_EQ(filter.allowed("main", level), level <= 3) << "level " << level;
+  }
 }
 
 TEST(LogFilter, ModesChangeAnExistingLastNodeOnly) {
@@ -78,10 +105,13 @@
   }
 }
 
-/// The portions of a name, each after a '|'.
-std::string cut(const char* name, int length) {
+/// The portions of a name, each after a '|'. Expects those from `maxPortions` on to be untouched.
+std::string cut(const char* name, int length, int maxPortions = LogFilter::kMaxPortions) {
   StringPortion portions[LogFilter::kMaxPortions];
-  const int n = LogFilter::splitUpMethodName(name, portions, LogFilter::kMaxPortions, length);
+  const int n = LogFilter::splitUpMethodName(name, portions, maxPortions, length);
+  for (int i = maxPortions; i < LogFilter::kMaxPortions; ++i) {
+    EXPECT_EQ(portions[i].data(), nullptr) << "portion " << i;
+  }
   std::string all;
   for (int i = 0; i < n; ++i) all += "|" + std::string(portions[i].view());
   return all;
@@ -100,6 +130,11 @@
   // Only the first 15 portions are kept.
   EXPECT_EQ(cut("1::2::3::4::5::6::7::8::9::a::b::c::d::e::f::g::h", -1),
             "|1|2|3|4|5|6|7|8|9|a|b|c|d|e|f");
+  // With a smaller limit the rest is left out too, not joined to the last portion.
+  EXPECT_EQ(cut("AR::CV::f", -1, 3), "|AR|CV|f");
+  EXPECT_EQ(cut("AR::CV::f", -1, 2), "|AR|CV");
+  EXPECT_EQ(cut("AR::CV::f", 5, 2), "|AR|C");
+  EXPECT_EQ(cut("AR::CV::f", 5, 1), "|AR");
 }
 
 TEST(LogFilter, ReadsLevelWords) {
